When the command line gives no number of jobs, the converter starts one per core. On a shared machine or a build server that is often too many, and the number has to be repeated in every command and script. Please let the environment variable SKRIBLY_JOBS set the default, either as a number of pictures at once or as a share of the cores such as "50%", so one profile can serve machines of different sizes. A number on the command line still wins, and an unset or blank variable changes nothing. Any other value should be refused as a usage error.

Today the number of jobs is decided by one expression in `RunConversion`: `options.Jobs` if it is above 0, otherwise `QThread::idealThreadCount()`. There is nothing between an explicit number on the command line and one job per core. Each job converts a picture on an engine of its own, so on a 16-core machine that several people share, a large batch started without a number goes up to 16 pictures at once. The only remedy is to repeat the number in each call.

A default that belongs to the machine or the account fits an environment variable well. The converter already takes other defaults from its surroundings, such as the colours of terminal text from `$COLORTERM` and `$TERM`. The settings file would be the other candidate, but `TConvertSettings` describes the font, the characters and the look of the result, and a number of threads says nothing about the result. It would also mean changing the settings format for something that differs from one machine to the next.

I want two forms. A plain number is what people expect, and it covers a single machine. A share of the cores is useful when the same profile is used on several machines: "50%" gives 4 jobs on 8 cores and 16 on 32, where a fixed 4 would leave most of the larger machine idle. The share is cut down to a whole number and never goes below 1, so "50%" on a single core still gives 1 job rather than 0. Shares above 100% are refused, because a share of the cores cannot exceed the whole. Someone who does want more jobs than cores can write the plain number.

The order of precedence stays simple. `JobsFor` returns `options.Jobs` first whenever it is above 0, without looking at the variable, so a broken value in the environment cannot stop a command that states its own number. After that comes the variable, and then one job per core. A blank value counts as unset, because setting a variable to nothing is a common way to switch it off for one command. Since `options.Jobs` is 0 when no number is given, a user who types 0 explicitly, if the parser accepts that, would also get the variable's value; that still has to be checked against the parser.

For a bad value I prefer an error to a silent fallback. If "many" or "0" quietly meant one job per core, the user would get exactly the load the variable was meant to prevent. `TUsageError` is the right type, because its handler in `RunConversion` already reports the message and returns `ExitUsage`. The message has to name the variable, since the user may have forgotten that a profile sets it. `QString::toInt` returns 0 for text that is not a number, so one test for values below 1 catches words, zero and negative numbers alike.

That decides where the call goes. The present `jobs` line stands after the settings' `try` block, where a `TUsageError` would leave `RunConversion` uncaught. I therefore declare `jobs` next to `settings` and work it out right after `ResolveSettings`. Problems with the settings are still reported first, and a bad variable is refused before any later work such as measuring glyphs begins.

Some values on an 8-core machine with no number on the command line: with SKRIBLY_JOBS set to "2", the present code ignores it and uses 8 jobs, while the new code uses 2. With "25%" the present code again uses 8 and the new code uses 2. With "150%" the present code uses 8, and the new code reports a usage error and returns `ExitUsage`. If the command line asks for 3 jobs, both use 3, whatever the variable holds.

Tests should pin down the refusals through the exit code, for values such as "0", "-1", "many", "%" and "101%", and check that the same values do no harm when `options.Jobs` is set. A blank value should convert as an unset one does. The resulting count is harder to observe, because it goes straight to `RunBatch`, so a test can probably only confirm that "1" and "50%" convert successfully. Tests that set the variable must clear it afterwards, since it would otherwise affect later cases in the same process.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,13 +37,43 @@
         }
 }
 
+// Sets how many pictures are converted at once when the command line does not.
+constexpr const char *kJobsVariable = "SKRIBLY_JOBS";
+
+// The jobs the variable's value asks for: a number of them, or with a percent sign a share of the
+// cores, which is never less than one job. Throws TUsageError for anything else.
+int JobsFromVariable(const QString &value, int cores)
+{
+    const bool isShare = value.endsWith(QLatin1Char('%'));
+    // What is not a number reads as 0 and is refused with it.
+    const int number = (isShare ? value.chopped(1) : value).toInt();
+    if (number < 1 || (isShare && number > 100))
+        throw TUsageError(QStringLiteral("%1: \"%2\" is neither a number of jobs above 0 nor a share of the "
+                                         "cores from 1% to 100%")
+                              .arg(QString::fromLatin1(kJobsVariable), value));
+    return isShare ? qMax(1, cores * number / 100) : number;
+}
+
+// The command line's number of jobs, else the variable's, else one per core. A blank variable
+// counts as unset.
+int JobsFor(const TConvertOptions &options)
+{
+    if (options.Jobs > 0)
+        return options.Jobs;
+    const int cores = QThread::idealThreadCount();
+    const QString value = qEnvironmentVariable(kJobsVariable).trimmed();
+    return value.isEmpty() ? cores : JobsFromVariable(value, cores);
+}
+
 } // namespace
 
 int RunConversion(const TConvertOptions &options, TGlyphTableSource &glyphs, TBatchObserver &observer)
 {
     TConvertSettings settings;
+    int jobs = 0;
     try {
         settings = ResolveSettings(options);
+        jobs = JobsFor(options);
     } catch (const TUsageError &e) {
         ReportUsageError(stderr, e.Message());
         return ExitUsage;
@@ -51,7 +82,6 @@
         ReportError(stderr, options.OutputDir, QStringLiteral("cannot create the directory"));
         return ExitFailed;
     }
-    const int jobs = options.Jobs > 0 ? options.Jobs : QThread::idealThreadCount();
     try {
         // Before the batch's threads start: measuring may first have to start the font system.
         const TGlyphTable table = glyphs.Table(settings.Font, settings.Chars);
